The posting benchmark judges our routine against the sqlite3 shell, but it does not check that the shell did the same work. If sqlite3 cannot be started, the failed start is still timed as a run. If a shell statement matches no row or writes a wrong value, its time counts as well.

The benchmark should end with an error when sqlite3 cannot be run. It should do the same when a shell post or un-post leaves the bill's posted flag, the unit's balance or a product's stock different from what the routine leaves, naming the values that differ. The measured times must not include this check, and the closing explanation should mention it.

The benchmark exists to put the routine's time beside the time sqlite3 needs for the same statements. That comparison only means something if both sides change the books in the same way. At present nothing confirms this: the shell's runs are timed and appended to `shellPosts` and `shellUnposts`, and the books are not compared afterwards with what the routine left.

The first hole is in `shellRun`. It ignores the result of `waitForFinished` and looks only at `exitCode()`. For a process that never started, Qt has no real exit code to report, and the value is 0. So on a machine without sqlite3 the function does not throw. It returns the short time the failed start took, as if that were a measurement.

That mistake then spreads. The start-up figure comes from the same function, so it is also the time of a failed start, and taking one from the other leaves a number near zero. The routine would then probably look hopelessly slow next to a shell that did nothing. An operator would go looking for a slowdown in posting when the real cause is a missing program.

The second hole is quieter. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so the exit code stays 0. The shell's statements are written out by hand, separately from the routine. If the routine's effect on the balance or the stock changes and the script does not follow, the benchmark goes on comparing two different jobs without a word.

For the first hole I use the result of `waitForFinished(-1)`. With no time limit and a process just started, false means that it could not be run, and `errorString()` says why. I also require `NormalExit` before trusting the exit code, because Qt documents that code as meaningful only after a normal exit. The elapsed time is read straight after the wait, so the two checks do not add to it.

For the second hole I compare results rather than statements. One alternative is to have the shell print `changes()` after each UPDATE, but that adds statements to the timed work and would still accept a wrong amount. Reading the books afterwards through the program's own connection leaves the timed script alone and catches both a missing change and a wrong one.

The reference has to come from the routine itself, not from a calculation in the benchmark, or I would be checking one hand-written copy against another. The first pass of the routine's loop is already left out of the figures because it warms the file cache. I read the posted state between its post and its un-post, and the draft state after its un-post. The timer is restarted after the first of these reads, and no later pass reads anything extra, so the recorded times of the routine are not affected.

`readEffects` collects the flag from `SXCH`, `YsMoney` of the bill's unit and `SpCount` of each line's product in `SH` order. Each value carries the words an error message needs, such as the product code. The bill's lines do not change during the measurement, so the same position means the same thing in both states, and `checkShellEffects` can compare them index by index. It gathers all differences before it throws, since a script that has fallen behind will often be wrong for several products at once.

Amounts need some care. The routine and SQLite's ROUND may reach the same four decimals by different arithmetic, and two doubles could then differ in the last binary digit. Comparing doubles directly would risk a false alarm, so I turn each amount into text through `Money`, which rounds to four decimals. A balance of 12.3 on both sides reads "12.3" whichever way it was computed, and a NULL reads as 0.

`Money::fromVariant` without an `ok` flag throws `MoneyRangeError` when a value does not fit, and that class does not derive from `LxError`. The existing handler would miss it and the program would terminate without a usable message. Such a value would probably already make the routine fail, but since I bring in the conversion I also catch its exception, with the same output and return code 1.

Locks matter too, because the shell writes to the same file the program has open. Both queries in `readEffects` are local and end when it returns, so the program's connection is not left reading when the next shell run starts. The comparison takes place after `shellRun` has returned its time, so the shell's figures do not contain it either.

Take a product with a stock of 40 and a line quantity of 1. The routine's post leaves 39. If the shell's UPDATE misses that product, the stock stays at 40, and the present code records the time and moves on. With the check, the program stops and reports "40 by sqlite3, 39 by the routine" under the stock of that product. When both sides leave 39, nothing is reported and the figures stand. In the case without sqlite3, the first start-up run already ends in "cannot run sqlite3:" followed by Qt's reason, before any shell figure exists.

The comparison covers the three things the shell's script sets out to change. The posting routine's description also speaks of stock ledger rows. I leave those out of the check and do not claim in the closing text that they are compared. Whether the script should write them too is a separate question about what the benchmark ought to measure.

To confirm the behaviour I would run the benchmark once normally and expect the usual table, then once with sqlite3 out of the search path and expect return code 1 and the new message. A third run with a deliberately wrong amount in the balance UPDATE should name the balance after the first shell post. The comment at the top also gains the return codes, because 1 now covers a comparison that cannot be trusted, while 3 still means that a limit was exceeded.

@@ -6,6 +6,13 @@
 //
 // Without SET.MDB a default-volume set is made first with bench/gendata. The
 // set is copied first: the measured bill is added to the copy only.
+//
+// The shell has to leave the bill's flag, its unit's balance and the stock of
+// its products as the routine leaves them; otherwise the two times measure
+// different work and the program ends with an error instead of a table.
+//
+// Returns 0 when post and un-post (synchronous=FULL) are within the limits,
+// 3 when one is over, 1 when there is nothing to compare (see stderr).
 #include "bills/BillStore.h"
 #include "bills/Posting.h"
 #include "common/Common.h"
@@ -14,6 +21,7 @@
 #include "support/BenchSupport.h"
 #include "db/Sql.h"
 #include "db/Tdm.h"
+#include "money/Money.h"
 #include "settings/RunTime.h"
 
 #include <QCoreApplication>
@@ -40,10 +48,14 @@
     QProcess p;
     t.start();
     p.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-batch"), set} + statements);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A program that never started has the exit code 0 too.
+    if (!finished)
+        throw LxError(QStringLiteral("cannot run sqlite3: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw LxError(QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
-    return t.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 QString literal(const QVariant& v)
@@ -86,6 +98,60 @@
     return s;
 }
 
+// One value that posting the measured bill moves, under the words an error
+// message names it by.
+struct Effect {
+    QString what;
+    QString value;
+};
+using Effects = QList<Effect>;
+
+// An amount as Money shows it, so that two doubles differing only in their
+// last binary digit are the same amount.
+QString amountText(const QVariant& v)
+{
+    return Money::fromVariant(v).toString();
+}
+
+// The flag, the unit's balance and the stock of each line's product as the
+// books hold them now. The queries end with the function, so the program's
+// connection holds no lock when the shell runs next.
+Effects readEffects()
+{
+    QSqlQuery h = sql::run(QStringLiteral("SELECT b.IsSH, b.UnitCode, c.YsMoney FROM SXCH b "
+                                          "JOIN ZlCustom c ON c.CusCode=b.UnitCode WHERE b.BillCode=:c"),
+        {{":c", kCode}});
+    if (!h.next())
+        throw LxError(QStringLiteral("the measured bill or its unit is missing from the books"));
+    Effects e;
+    e << Effect{QStringLiteral("posted flag"), QString::number(h.value(0).toInt())}
+      << Effect{QStringLiteral("balance of ") + h.value(1).toString(), amountText(h.value(2))};
+    QSqlQuery l = sql::run(QStringLiteral("SELECT l.SpCode, s.SpCount FROM SXCH_2 l "
+                                          "JOIN ZlSpInfo s ON s.SpCode=l.SpCode WHERE l.BillCode=:c ORDER BY l.SH"),
+        {{":c", kCode}});
+    while (l.next())
+        e << Effect{QStringLiteral("stock of ") + l.value(0).toString(), amountText(l.value(1))};
+    return e;
+}
+
+// Throws unless the shell's last run left the books as the routine left them
+// after the same step. The bill's lines never change here, so equal positions
+// name the same value.
+void checkShellEffects(const QString& step, const Effects& routine)
+{
+    const Effects shell = readEffects();
+    QStringList wrong;
+    for (int i = 0; i < routine.size(); ++i) {
+        const Effect& want = routine[i];
+        const QString got = shell.value(i).value;
+        if (got != want.value)
+            wrong << QStringLiteral("%1: %2 by sqlite3, %3 by the routine").arg(want.what, got, want.value);
+    }
+    if (!wrong.isEmpty())
+        throw LxError(QStringLiteral("sqlite3 and the routine leave different books after the %1:\n  ").arg(step)
+            + wrong.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,20 +175,27 @@
         const auto measure = [&](const QString& pragma) {
             sql::run(pragma);
             QList<double> posts, unposts, shellPosts, shellUnposts, startups;
+            Effects posted, draft; // the books as the routine leaves them
             for (int i = 0; i < kRuns + 1; ++i) {
                 QElapsedTimer t;
                 t.start();
                 BillResult r = post(BooksContext::current(), btSXCH, kCode);
                 const double p = t.nsecsElapsed() / 1e6;
+                if (i == 0 && r.ok())
+                    posted = readEffects();
                 t.restart();
                 if (r.ok())
                     r = unpost(BooksContext::current(), btSXCH, kCode);
                 const double u = t.nsecsElapsed() / 1e6;
                 if (!r.ok())
                     throw LxError(r.message);
-                if (i > 0) { // the first run warms the file cache
+                // The first run does not count: it warms the file cache and
+                // gives the states the shell has to reach.
+                if (i > 0) {
                     posts << p;
                     unposts << u;
+                } else {
+                    draft = readEffects();
                 }
             }
             // The shell runs on the same file while the program's connection
@@ -131,7 +204,9 @@
             for (int i = 0; i < kRuns; ++i) {
                 startups << shellRun(file, set + QStringList{QStringLiteral("SELECT 1;")});
                 shellPosts << shellRun(file, set + shellScript(true));
+                checkShellEffects(QStringLiteral("post"), posted);
                 shellUnposts << shellRun(file, set + shellScript(false));
+                checkShellEffects(QStringLiteral("un-post"), draft);
             }
             const double startup = bench::Median(startups);
             return Figures{bench::Median(posts), bench::Median(unposts),
@@ -156,9 +231,14 @@
         row("post, synchronous=OFF", off.post, off.shellPost, false);
         row("un-post, synchronous=OFF", off.unpost, off.shellUnpost, false);
         std::printf("\nsqlite3 runs the statements the routine runs, with its values written in, in one\n"
-                    "transaction. The program commits with synchronous=FULL; the rows with\n"
+                    "transaction. After each of its posts and un-posts the bill's flag, the unit's\n"
+                    "balance and the products' stock were compared with what the routine leaves, and\n"
+                    "were the same. The program commits with synchronous=FULL; the rows with\n"
                     "synchronous=OFF (both sides) show the work without the wait for the disk.\n");
         return ok ? 0 : 3;
+    } catch (const MoneyRangeError& e) { // an amount in the set that Money cannot hold
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
     } catch (const LxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
